The test of refused extent inputs writes out the same German-format input setup twice, field by field. It also ends with a million-row input that is accepted, which its name does not suggest. State that setup in one place and let the accepted input be a test of its own, so that a failure points to the right behaviour. Keep the inputs and checks as they are.

RefusedWithTheReasonInsteadOfWrongPages builds a TExtentInput in two places. The loop over the refused cases sets Format to a decimal comma and a point between groups, then assigns Columns, Rows and Growth from the case. After the loop, a second TExtentInput gets the same Format and the same three fields again, this time with kOneColumn, "1.000.000" and "2,5". The separators are the part that matters most here, and a change to one copy could easily miss the other. The second block is also not about refusal: its comment says that a million written the German way is a million, and works out 50000 pages and a next extent of 15000.

I want one small function, GermanInput, that takes the columns, the row text and the growth text and returns an input with the German separators set. Both blocks then begin with a single call that shows only what differs between them. The accepted million moves into a test of its own, MillionWrittenTheGermanWay, in the same ExtentCalcNumbers suite. If it breaks, the failing name then says that a valid number was misread, not that a bad one got through. The existing test keeps its name, and the suite gains one entry.

Making the second block one more row of the refusal loop would not work well, because the loop expects Valid to be false and the million needs figures instead. A fixture class with a prepared input would also remove the repetition, but it would hide the separators further from the text they affect. A function that also took Blobs and VarChars would carry arguments that the million has no use for, so those two stay in the loop, next to the extra "pic" column they accompany.

For the refused text "2,5" as a row count, the loop today sets Format to {",", "."} and Rows to "2,5", so the text reads as a number that is not whole. With the function, the input holds the same Format and the same Rows, and "pic" is still appended after the case's own columns. For the million, the input today holds kOneColumn, "1.000.000" and "2,5" with the page size left at its default. GermanInput does not touch PageSize either, so the comment's arithmetic still holds: 50000 pages are 100000 KB, and 15 percent of that is 15000.

Two details need care. CalcExtents takes its input by non-const reference and fills OptionalSize in the columns, so each caller must keep the returned input in a named variable, and the function must copy the columns so that kOneColumn stays untouched. Rows and growth are both strings, so swapping them would still compile. Keeping them in the order in which the fields were assigned makes that less likely, and the figures expected for the million would probably expose a swap.

@@ -138,6 +138,19 @@
         EXPECT_EQ(ReadExtentNumber(c.text, c.format), c.value) << c.text;
 }
 
+// An input as a user with German settings types it: a decimal comma, and a point between groups.
+// What is not given here stays at its default.
+TExtentInput GermanInput(const std::vector<TExtentColumn> &columns, const std::string &rows,
+                         const std::string &growth)
+{
+    TExtentInput in;
+    in.Format = {",", "."};
+    in.Columns = columns;
+    in.Rows = rows;
+    in.Growth = growth;
+    return in;
+}
+
 TEST(ExtentCalcNumbers, RefusedWithTheReasonInsteadOfWrongPages)
 {
     const struct {
@@ -161,30 +174,25 @@
         {"growth 1e300", kOneColumn, "1000", "1e300", "", "", TExtentError::TooLarge, ""},
     };
     for (const auto &c : cases) {
-        TExtentInput in;
         // With a decimal comma "2,5" is a proper number, so as a row count it fails for not being
         // whole.
-        in.Format = {",", "."};
-        in.Columns = c.columns;
+        TExtentInput in = GermanInput(c.columns, c.rows, c.growth);
         // Gives the blob entry a column to belong to, since an entry without one is ignored and
         // its size would never be refused.
         in.Columns.push_back({"pic", 56, 0});
         in.Blobs = {{"pic", "BYTE", c.blob}};
         in.VarChars = {{"a", "VARCHAR", c.fill}};
-        in.Rows = c.rows;
-        in.Growth = c.growth;
         const TExtentResult r = CalcExtents(in);
         EXPECT_FALSE(r.Valid) << c.name;
         EXPECT_EQ(r.Error, c.error) << c.name;
         EXPECT_EQ(r.Field, c.field) << c.name;
     }
-
-    // A million written the German way is a million, not one row.
-    TExtentInput in;
-    in.Format = {",", "."};
-    in.Columns = kOneColumn;
-    in.Rows = "1.000.000";
-    in.Growth = "2,5";
+}
+
+// A million written the German way is a million, not one row.
+TEST(ExtentCalcNumbers, MillionWrittenTheGermanWay)
+{
+    TExtentInput in = GermanInput(kOneColumn, "1.000.000", "2,5");
     // The page size stays at its default here. A million rows at 20 a page give 50000 pages, or
     // 100000 KB, and growth 2.5 takes 15 percent of that, 15000.
     const TExtentResult r = CalcExtents(in);
